The message-dialog seam tests barely exercise the windows backend. Their only stand-in window answers 7 while it is being opened, always closes at once, and ignores the id, class and record it is given. Please cover window dialogs that answer later, are deleted with an answer nobody polled, do not close in time, or are open when the backend changes. Also cover what a window is told when it opens, and the shows that must open none: skipped warnings, unknown ids and a class already taken. The fixture should also reset the skip mask reader, so that one test cannot affect the next.

The window backend in these tests is a pair of classes, `SevenDialog` and `SevenWindows`, with one global instance, `kWindows`. `SevenDialog` stores 7 in the answer cell from its constructor, and both `Close` and `Ended` return true. `SevenWindows::Open` leaves its class, id and record parameters unnamed, so whatever the seam passes there is lost. That is enough to tell a window answer from a scripted one, but it says nothing about how a window behaves over time.

An example shows the limit. With `kWindows` installed, showing 0x50000 puts 7 in the cell before `Show` returns, so the first `Peek` finds it. A test has no way to see an empty poll from a window, to supply an answer between two polls, or to leave a dialog unanswered. It also cannot make `Close` return false, so the parking path cannot be reached through this fake.

The interface promises more than that. `DeleteTakingAnswer` returns an answer that was given before the dialog closed and that no `Peek` took. `FreeParkedDialogs` frees parked dialogs whose threads have ended and returns how many remain. The presenter is chosen when a dialog is shown, so an open dialog should not change hands when a script is set or the windows are withdrawn. Real windows depend on all of this, because a user answers whenever he likes and a dialog thread can be slow to end.

I could add one small fake per situation beside `SevenDialog`, but they would differ in one or two return values each and would repeat the long `Open` signature. I prefer a single configurable fake. `FakeWindows` records each dialog it opens as a `FakeWindow`, which holds the class, id, record and answer cell, together with flags for the dialog's state. The test then steers the dialog through that record.

The `FakeWindow` is held by `shared_ptr`, both in the `opened` list and in the `FakeDialog`. This matters because the seam owns the dialog and may destroy it while the test still wants to look at it. The destructor of `FakeDialog` sets `freed`, and the test reads that flag from the shared record instead of touching a dead object. The dialog also keeps no pointer to `FakeWindows`, so a dialog that a failed test leaves behind does not refer to a destroyed fixture member.

One flag, `ended`, feeds both `Close` and `Ended`. It starts as true, which matches the answers `SevenDialog` gives today, and a test sets it to false to imitate a thread that will not finish. Two separate flags would allow combinations that make no sense here, such as a dialog that closed in time but has not ended.

The immediate answer remains useful for the test that compares scripts with windows, since `ShowAndPeek` polls just once. I keep it as an optional value, `answerAtOnce`, which that test sets to 7 before it installs the fake. An empty optional means that the test supplies the answer itself. An optional is clearer than a reserved number, because 0 is a valid answer in the script format.

The first new test covers what `Open` receives. It shows 0x40000 with a real `DVDATAREC` and compares the recorded id, record and class, taking the expected class from `ClassOf` so that the mapping is not repeated in the test. It then shows 0x20000, which belongs to the same class, and 0x270000, which is an unknown id. Both shows must return 0, and the list of opened windows must still hold one entry. Deleting by 0x20000 then closes the window that was shown as 0x40000.

The second test covers `DeleteTakingAnswer` in three rounds with 0x50000. In the first, a poll comes back empty, the window is then answered with 6, and the delete must return true and hand over 6. In the second, `Peek` takes the answer 3 first, so the delete must return false. In the third, the window is never answered, and the result must be false again. I do not check the caller's variable after a false result, because the interface does not say what happens to it.

The parking test is the one with the most states. The count from `FreeParkedDialogs` must be 0 at the start, and 1 after deleting a window whose `ended` is false. The same id can then be shown again. A late answer of 9 written by the stuck window must not reach the new one, whose `Peek` stays empty until it gets its own answer, 4. Once `ended` becomes true, the count must be 0 and the stuck dialog must be freed. I leave the result of the first `Delete` unchecked, since the header does not state it for a dialog that would not close.

For a change of backend, the test opens a window, sets a script that answers 2 and withdraws the windows. The open window must still give an empty poll, then its own 7, and its delete must close it without writing to the script log. The next show of the same id must answer 2. This is the window counterpart of the neighbouring test that replaces one script with another, and it covers withdrawal as well.

Skipped warnings need their own check with windows. With the mask 0x0C, showing warning 4 must report success and have an answer ready without opening a window, while warning 1 must open one. I check that an answer is ready but not its value, because this test is about whether a window appears.

That test sets a skip mask reader, and the fixture's own comment says that `TearDown` does not reset it. The existing rules test clears it by hand after several expectations, which works only as long as nobody puts an `ASSERT` before that call. Since a second test now needs the reader, `TearDown` should clear it together with the script and the windows. The manual call then becomes redundant, and the comments that list what the fixture resets need to change too.

`TearDown` has one more job after this change. If the parking test stops halfway, its dialog would remain parked and disturb later counts. I therefore mark every opened window as ended and call `FreeParkedDialogs` there. The fake is a fixture member, so it lives until `TearDown` has finished, and each test starts with an empty list of opened windows.

A small helper, `ShowInWindow`, shows an id and returns the window opened for it, or null when none was opened. Tests assert on that pointer before using it, so a regression in the seam is reported as a failed check and not as a crash. The new code uses fixed-width integers, smart pointers, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -2,10 +2,14 @@
 // backend answers (test script, environment script, windows, default).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,8 +34,8 @@
 // script, windows and default. Parse feeds the second layer and records a test failure with the
 // parser's error when the text is refused. A dialog is shown, polled until Peek returns 1, then
 // deleted, and the script log records these events but not the empty polls. The process-wide tests
-// share one script, one window backend and the environment, which their fixture resets after each
-// test.
+// share one script, one window backend, one skip mask reader and the environment, which their
+// fixture resets after each test.
 std::vector<ScriptEntry> Parse(const std::string& text) {
   std::vector<ScriptEntry> entries;
   std::string error;
@@ -140,23 +144,50 @@
 
 // The process-wide seam.
 
-// Windows that answer 7 at once.
-class SevenDialog : public langmon::msgdlg::OpenDialog {
+// One dialog of FakeWindows, as a test sees and steers it. The test shares it with the dialog, so
+// it can still be read once the dialog is freed.
+struct FakeWindow {
+  langmon::msgdlg::DialogClass cls = langmon::msgdlg::DialogClass::kError;
+  std::uint32_t msgId = 0;
+  DVDATAREC* record = nullptr;
+  std::shared_ptr<langmon::msgdlg::AnswerCell> answer;
+  bool ended = true;    // what Close and Ended report; false for a dialog that will not close
+  bool closed = false;  // Close was called
+  bool freed = false;
+};
+class FakeDialog : public langmon::msgdlg::OpenDialog {
  public:
-  // The answer is stored while Open is still running, so the first Peek after Show already finds
-  // it and no message loop or thread is needed.
-  explicit SevenDialog(std::shared_ptr<langmon::msgdlg::AnswerCell> answer) { answer->Set(7); }
-  bool Close() override { return true; }
-  bool Ended() override { return true; }
+  explicit FakeDialog(std::shared_ptr<FakeWindow> window) : window_(std::move(window)) {}
+  ~FakeDialog() override { window_->freed = true; }
+  bool Close() override {
+    window_->closed = true;
+    return window_->ended;
+  }
+  bool Ended() override { return window_->ended; }
+
+ private:
+  std::shared_ptr<FakeWindow> window_;
 };
-class SevenWindows : public langmon::msgdlg::Presenter {
+// Windows without a message loop or thread: the test gives the answers.
+class FakeWindows : public langmon::msgdlg::Presenter {
  public:
-  std::unique_ptr<langmon::msgdlg::OpenDialog> Open(langmon::msgdlg::DialogClass, std::uint32_t, DVDATAREC*,
+  std::unique_ptr<langmon::msgdlg::OpenDialog> Open(langmon::msgdlg::DialogClass cls, std::uint32_t msgId,
+                                                    DVDATAREC* record,
                                                     std::shared_ptr<langmon::msgdlg::AnswerCell> answer) override {
-    return std::make_unique<SevenDialog>(answer);
-  }
+    // Stored while Open is still running, so the first Peek after Show already finds it.
+    if (answerAtOnce) answer->Set(*answerAtOnce);
+    auto window = std::make_shared<FakeWindow>();
+    window->cls = cls;
+    window->msgId = msgId;
+    window->record = record;
+    window->answer = std::move(answer);
+    opened.push_back(window);
+    return std::make_unique<FakeDialog>(window);
+  }
+
+  std::optional<std::int32_t> answerAtOnce;         // empty: the test answers through the window
+  std::vector<std::shared_ptr<FakeWindow>> opened;  // in the order they were shown
 };
-SevenWindows kWindows;
 
 // An empty value removes the variable on both platforms, which is how TearDown undoes a test's
 // settings.
@@ -186,11 +217,14 @@
 class Seam : public ::testing::Test {
  protected:
   // Each of these settings outlives a single test, so leaving one would change which backend
-  // answers the next. The skip mask reader is not reset here; a test that sets one has to clear it
-  // itself.
+  // answers the next, or which warnings it skips. A window still parked is marked as ended, so that
+  // it can be freed and is not counted by a later test.
   void TearDown() override {
     langmon::msgdlg::ClearScript();
     langmon::msgdlg::InstallWindows(nullptr);
+    langmon::msgdlg::SetSkipMaskReader(nullptr);
+    for (const auto& window : windows_.opened) window->ended = true;
+    langmon::msgdlg::FreeParkedDialogs();
     SetEnv("QTEST_MSGDLG_SCRIPT", "");
     SetEnv("QTEST_MSGDLG_LOG", "");
   }
@@ -203,6 +237,16 @@
     langmon::msgdlg::Delete(id);
     return answer;
   }
+  // Shows `id` and returns the window opened for it, null when none was.
+  std::shared_ptr<FakeWindow> ShowInWindow(std::uint32_t id) {
+    const std::size_t before = windows_.opened.size();
+    EXPECT_EQ(langmon::msgdlg::Show(id, nullptr), 1);
+    if (windows_.opened.size() != before + 1) return nullptr;
+    return windows_.opened.back();
+  }
+
+  // Not installed until a test does so.
+  FakeWindows windows_;
 };
 
 TEST_F(Seam, DefaultAnswersOneWithALine) {
@@ -214,7 +258,8 @@
 }
 
 TEST_F(Seam, ScriptsComeBeforeWindows) {
-  langmon::msgdlg::InstallWindows(&kWindows);
+  windows_.answerAtOnce = 7;
+  langmon::msgdlg::InstallWindows(&windows_);
   EXPECT_EQ(ShowAndPeek(0x50000), 7);
   ASSERT_TRUE(langmon::msgdlg::UseScript("0x50000 2\n"));
   EXPECT_EQ(ShowAndPeek(0x50000), 2);
@@ -252,7 +297,6 @@
   // Delete goes by class: id 0x20000 closes the dialog shown as id 1, and the log names the id
   // that was shown.
   EXPECT_EQ(langmon::msgdlg::Delete(0x20000), 1);
-  langmon::msgdlg::SetSkipMaskReader(nullptr);
   EXPECT_EQ(langmon::msgdlg::ScriptLog(), (Log{"show 0x1", "delete 0x1"})) << "the skipped warning shows nothing";
 }
 
@@ -270,6 +314,104 @@
   // takes its answer from the second script.
   EXPECT_EQ(langmon::msgdlg::Delete(0x50000), 1);
   EXPECT_EQ(ShowAndPeek(0x50000), 5);
+}
+
+TEST_F(Seam, WindowsAreToldWhatToShow) {
+  langmon::msgdlg::InstallWindows(&windows_);
+  DVDATAREC record = {};
+  ASSERT_EQ(langmon::msgdlg::Show(0x40000, &record), 1);
+  ASSERT_EQ(windows_.opened.size(), 1u);
+  const auto window = windows_.opened[0];
+  langmon::msgdlg::DialogClass cls;
+  ASSERT_TRUE(langmon::msgdlg::ClassOf(0x40000, &cls));
+  EXPECT_TRUE(window->cls == cls);
+  EXPECT_EQ(window->msgId, 0x40000u);
+  EXPECT_EQ(window->record, &record);
+  // Refused shows never reach the windows.
+  EXPECT_EQ(langmon::msgdlg::Show(0x20000, nullptr), 0) << "the class is taken";
+  EXPECT_EQ(langmon::msgdlg::Show(0x270000, nullptr), 0) << "an unknown id";
+  EXPECT_EQ(windows_.opened.size(), 1u);
+  EXPECT_EQ(langmon::msgdlg::Delete(0x20000), 1);
+  EXPECT_TRUE(window->closed);
+}
+
+TEST_F(Seam, SkippedWarningsOpenNoWindow) {
+  langmon::msgdlg::InstallWindows(&windows_);
+  langmon::msgdlg::SetSkipMaskReader(&SkipColourAndBlackLow);
+  EXPECT_EQ(langmon::msgdlg::Show(4, nullptr), 1);
+  EXPECT_TRUE(windows_.opened.empty());
+  std::int32_t answer = -1;
+  EXPECT_EQ(langmon::msgdlg::Peek(4, &answer), 1);
+  const auto window = ShowInWindow(1);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_EQ(window->msgId, 1u);
+  EXPECT_EQ(langmon::msgdlg::Delete(1), 1);
+}
+
+TEST_F(Seam, DeleteHandsOverAnAnswerNoPeekTook) {
+  langmon::msgdlg::InstallWindows(&windows_);
+  std::int32_t answer = -1;
+  // Answered after the caller's last poll.
+  auto window = ShowInWindow(0x50000);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_EQ(langmon::msgdlg::Peek(0x50000, &answer), 0);
+  window->answer->Set(6);
+  EXPECT_TRUE(langmon::msgdlg::DeleteTakingAnswer(0x50000, &answer));
+  EXPECT_EQ(answer, 6);
+  // Answered, but a poll took it.
+  window = ShowInWindow(0x50000);
+  ASSERT_TRUE(window != nullptr);
+  window->answer->Set(3);
+  EXPECT_EQ(langmon::msgdlg::Peek(0x50000, &answer), 1);
+  EXPECT_EQ(answer, 3);
+  EXPECT_FALSE(langmon::msgdlg::DeleteTakingAnswer(0x50000, &answer));
+  // Never answered.
+  ASSERT_TRUE(ShowInWindow(0x50000) != nullptr);
+  EXPECT_FALSE(langmon::msgdlg::DeleteTakingAnswer(0x50000, &answer));
+}
+
+TEST_F(Seam, AWindowThatWillNotCloseIsParked) {
+  ASSERT_EQ(langmon::msgdlg::FreeParkedDialogs(), 0u);
+  langmon::msgdlg::InstallWindows(&windows_);
+  const auto stuck = ShowInWindow(0x50000);
+  ASSERT_TRUE(stuck != nullptr);
+  stuck->ended = false;
+  langmon::msgdlg::Delete(0x50000);
+  EXPECT_TRUE(stuck->closed);
+  EXPECT_EQ(langmon::msgdlg::FreeParkedDialogs(), 1u);
+  EXPECT_FALSE(stuck->freed);
+  // The parked dialog no longer holds its class, and its late answer is not the next one's.
+  const auto next = ShowInWindow(0x50000);
+  ASSERT_TRUE(next != nullptr);
+  stuck->answer->Set(9);
+  std::int32_t answer = -1;
+  EXPECT_EQ(langmon::msgdlg::Peek(0x50000, &answer), 0);
+  next->answer->Set(4);
+  EXPECT_EQ(langmon::msgdlg::Peek(0x50000, &answer), 1);
+  EXPECT_EQ(answer, 4);
+  EXPECT_EQ(langmon::msgdlg::Delete(0x50000), 1);
+  stuck->ended = true;
+  EXPECT_EQ(langmon::msgdlg::FreeParkedDialogs(), 0u);
+  EXPECT_TRUE(stuck->freed);
+}
+
+// The backend is chosen at the show: neither a script nor the withdrawal of
+// the windows takes over a window that is already open.
+TEST_F(Seam, AnOpenWindowKeepsItsBackend) {
+  langmon::msgdlg::InstallWindows(&windows_);
+  const auto window = ShowInWindow(0x50000);
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_TRUE(langmon::msgdlg::UseScript("0x50000 2\n"));
+  langmon::msgdlg::InstallWindows(nullptr);
+  std::int32_t answer = -1;
+  EXPECT_EQ(langmon::msgdlg::Peek(0x50000, &answer), 0);
+  window->answer->Set(7);
+  EXPECT_EQ(langmon::msgdlg::Peek(0x50000, &answer), 1);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(langmon::msgdlg::Delete(0x50000), 1);
+  EXPECT_TRUE(window->closed);
+  EXPECT_TRUE(langmon::msgdlg::ScriptLog().empty()) << "the script had no part in it";
+  EXPECT_EQ(ShowAndPeek(0x50000), 2);
 }
 
 TEST_F(Seam, EnvironmentScriptAndLogFile) {
